When a context cannot be built, the command prints the refusal's message and ends with its exit code. The all-models test looks at a refused build's message only to skip ambiguous names, so an empty message or a wrong exit code goes unnoticed there. Check the message and exit code of every refusal that run meets, and also cover names that select no model.

The loop over model names calls `build_model_context` with a bound of 20'000 protocol states. Right after the call it reads `built.error().message`, but only to ask whether the text starts with "error: ambiguous model name". If it does, the loop goes on to the next name. That prefix is the only property of a refusal examined there, and `exit_code` is not looked at. A refusal is more than the absence of a context, though: `lib::Error` promises a complete message without a final line feed, and `build.h` promises exit code 1 for a refused selection or construction. The command relies on both when it prints the message and ends.

Two examples show the gap. If a refusal came back with an empty message, `starts_with` would give false and the loop would simply carry on, with nothing said about the missing text. If an ambiguous name came back with `exit_code` 0, the loop would take the `continue` and the wrong code would be lost. With the new check, the first case fails on the empty message and the second fails because 0 is not 1. A refusal with a non-empty message, no trailing line feed and code 1 passes as before.

The check has to come before the ambiguous-name test, because otherwise the skipped names would escape it. I put the three expectations into one function, `expect_full_refusal`, which takes the `lib::Error` and a text naming the case. Writing them inline would be enough for the loop alone, but a second test needs the same expectations. They are `EXPECT` checks rather than `ASSERT` checks, so one bad refusal does not hide faults in later models. In the loop the text is the path and the model name, which is what someone needs to find the fixture.

The loop takes its names from the loaded file itself, so it does not ask for a model that is absent. I therefore add a test on `alarm.tvn`, which has a `Controller` model, with three names. `NoSuchModel` is simply unknown. `NoSuchModel.Controller` ends in a real name behind a prefix that does not exist, and `Controller.NoSuchModel` starts with a real name. Selection takes an exact name first and then models whose names end in the requested one after a dot, so none of the three should select anything. The test also requires that their messages do not start with the ambiguity prefix: the loop skips on that prefix, so a name that selects nothing must not be reported as one that selects several.

I do not pin the wording of the unknown-name message. The headers promise its form and its exit code, not its text, and a fixed string would break on a harmless rewording. The names that the loop skips stay the same, and so does the protocol bound. Only the test code changes, so the program itself behaves as it does today.

@@ -9,6 +9,27 @@
 
 namespace corvane::model::testing {
 namespace {
+
+// A refusal the command can print and end with as it is: a message without a final line feed,
+// and exit code 1. `what` names the case in a failure.
+void expect_full_refusal(const lib::Error& error, const std::string& what) {
+    EXPECT_EQ(error.exit_code, 1) << what;
+    EXPECT_FALSE(error.message.empty()) << what;
+    EXPECT_FALSE(error.message.ends_with('\n')) << what;
+}
+
+TEST(AllModels, NamesThatSelectNoModelAreRefused) {
+    load::LoadedModel m = load_file(source_path("tests/model/goldens/alarm.tvn"));
+    // An unknown name, a model's name behind an unknown prefix, and one with an unknown part
+    // after it.
+    for (const char* name : {"NoSuchModel", "NoSuchModel.Controller", "Controller.NoSuchModel"}) {
+        auto built = build_model_context(m.file, name, BuildOptions{});
+        ASSERT_FALSE(built) << name;
+        expect_full_refusal(built.error(), name);
+        // The run over every model skips ambiguous names by this text: no match is not several.
+        EXPECT_FALSE(built.error().message.starts_with("error: ambiguous model name")) << name;
+    }
+}
 
 TEST(AllModels, EveryModelOfEveryValidFileBuilds) {
     std::size_t files = 0, models = 0;
@@ -23,6 +44,9 @@
             BuildOptions small;
             small.max_protocol_states = 20'000; // the runaway fixture stops early
             auto built = build_model_context(loaded->file, name, small);
+            // Checked before any name is skipped, so that ambiguous names are covered too.
+            if (!built)
+                expect_full_refusal(built.error(), path + " " + name);
             // A name some other model's name ends with cannot select its model alone.
             if (!built && built.error().message.starts_with("error: ambiguous model name"))
                 continue;
